The CPU header checks cover the hover text when there is no snapshot, but not when a snapshot arrives with a failed reading. In that case the user should still see the dash, and the hover should give that reading's own reason. Please cover this for a missing CPU sample and for a missing temperature, and check that neither failure resizes a module measured without a snapshot.

The headline check expects "no reading yet" as the hover text, which is the answer when the builder has no snapshot. A snapshot can also exist and carry an unavailable reading, and that is a different situation for the user: sampling works, but one source failed. SceneBuilder documents that a hover then gives the reading's own reason. If the header fell back to the generic sentence, these lines would not notice, and the user would lose the only explanation for the dash.

The size check has a similar gap. Its loop compares `live.size` with `measured.size` for `Reading_::cluster` and `Reading_::chipDie`, and both of those carry a temperature. A width taken from the drawn text instead of the reserved room only for a failed reading could therefore shrink when a dash replaces the degrees, and the loop would still pass. `snapshotWith` already accepts `Reading_::temperatureMissing` and `Reading_::cpuMissing`, so I can use those kinds and need no new fixture.

I give the header its own test instead of extending the headline one, because it answers a separate question: the drawing stays the same and only the explanation changes. For `cpuMissing` I repeat the call with origin (13, 11), width 200 and tail 60, and pin the returned height of 20, the two texts, the absence of an arc and the hover rectangle. For `temperatureMissing` I ask for `Place::tail`, so that the temperature is drawn in the header. I compare with the literal reasons and not with `cpuHover()` or `temperatureHover()`, since comparing the builder with itself would accept a wrong sentence in both places.

With no snapshot, the present check gets "no reading yet". With `cpuMissing`, the new one expects "—" and "%" in a region 43 wide and 21 high, and the text "processor counters are unreadable". With `temperatureMissing`, the tail starts at 13 + 200 − 60 = 153 and the text follows 26 later, so the first dash must stand at 179. `findText` returns the first match, so a dash in the CPU figure would be found at 39 and fail the check. That also pins down that a failed temperature does not blank a readable CPU figure. The last hover region must say "no CPU thermal sensor answered".

In the size loop, the expected width stays 74 + 132 = 206 for all four kinds, because the comparison is still against the same `measured` scene. I add a `SCOPED_TRACE` with the kind's number, since four kinds now share one expectation and a failure should say which one broke it. The comment above the loop speaks only of a change of sensor, so it has to mention failed readings too. I leave out the numbers under the bars for a missing CPU sample: they are a question for the bars, not for the header or the module's size.

@@ -114,6 +114,30 @@
     // The header leaves the scene's size alone, so a caller has to work it out from the returned
     // height.
     EXPECT_EQ(scene.size, (ui::Size{0, 0}));
+}
+
+// A failed reading draws the same dash as no snapshot at all. Only the hover text differs: it gives
+// the reading's own reason, so the user can learn why the figure is missing.
+TEST_F(SceneBuilderCPUTest, AnUnavailableReadingShowsADashAndItsOwnReason) {
+    const SceneBuilder noCPU = makeBuilder(snapshotWith(Reading_::cpuMissing), {M::cpu});
+    Scene scene;
+    EXPECT_EQ(noCPU.cpuHeader(scene, {13, 11}, 200, 60, false, Place::withPower, false), 20);
+    EXPECT_EQ(textStrings(scene), (std::vector<std::string>{"—", "%"}));
+    EXPECT_TRUE(scene.arcs.empty());
+    ASSERT_EQ(scene.hovers.size(), 1U);
+    EXPECT_EQ(scene.hovers[0].rect, (Rect{13, 11, 43, 21}));
+    EXPECT_EQ(scene.hovers[0].text, "processor counters are unreadable");
+
+    // With the temperature alone missing, the first dash is the temperature's: its badge is at the
+    // tail, 13 + 200 − 60 = 153, and its text 26 further. A dash in the CPU figure would come first.
+    const SceneBuilder noTemperature = makeBuilder(snapshotWith(Reading_::temperatureMissing), {M::cpu});
+    Scene partial;
+    noTemperature.cpuHeader(partial, {13, 11}, 200, 60, false, Place::tail, false);
+    const ui::TextItem* dash = findText(partial, "—");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->x, 153 + 26);
+    ASSERT_EQ(partial.hovers.size(), 2U);
+    EXPECT_EQ(partial.hovers.back().text, "no CPU thermal sensor answered");
 }
 
 // Three starting points explain the rows. A temperature beside the CPU figure begins at 13 + 60 +
@@ -240,10 +264,12 @@
     const Scene measured =
         makeBuilder(std::nullopt, modules).cpuModule(std::nullopt, std::nullopt, false, 44, false, true);
     EXPECT_EQ(measured.size.width, 74 + 132);
-    // One sensor keeps the temperature beside the figure and the other sends it elsewhere. Equal
-    // sizes show that a change of sensor cannot resize a module that was measured without a
-    // snapshot.
-    for (Reading_ reading : {Reading_::cluster, Reading_::chipDie}) {
+    // One sensor keeps the temperature beside the figure and the other sends it elsewhere; the
+    // missing kinds put a dash in its place. Equal sizes show that neither a change of sensor nor a
+    // failed reading can resize a module that was measured without a snapshot.
+    for (Reading_ reading : {Reading_::cluster, Reading_::chipDie, Reading_::temperatureMissing,
+                             Reading_::cpuMissing}) {
+        SCOPED_TRACE(static_cast<int>(reading));
         const Scene live = makeBuilder(snapshotWith(reading), modules)
                                .cpuModule(std::nullopt, std::nullopt, false, 44, false, true);
         EXPECT_EQ(live.size, measured.size);
